The message table tests check every text only in a buffer that is far larger than it needs. Cutting a text to fit is checked for message 107 alone, at a few small sizes, and no check would notice a write past the end of the caller's buffer. Please pin down what a caller gets for every text of the resource script at each buffer size from one character to just beyond a full fit, and for a missing message at small sizes too. A size of zero or below must leave the buffer untouched. The existing checks must keep their strength.

The contract of `LoadMessageText` has three parts: the text is cut to `size - 1` characters, it is terminated, and the return value is the number of characters copied. The tests cover the first two parts thinly. `EveryTextExactAndNothingElse` walks the IDs from 0 to 1000, but always with a buffer of 1000 characters, while the texts are expected to stay below 200. No text is ever cut there, so that test says nothing about the limit.

The limit itself is exercised only in `LoadTruncatesAndRejectsBadArguments`, and only with message 107. An error that depends on the length of a text, such as a wrong result when the text fits exactly, would pass if it did not touch those few sizes. The exact fit matters most, because a buffer of `text.size() + 1` characters must hold the whole text and a buffer one smaller must lose exactly one character.

The second weakness is that nothing looks past the end of the buffer. The large buffer is filled with 'x' before each load, but afterwards only its contents up to the terminator are compared. In the truncation test the buffer is a plain array of 8 characters, and a stray terminator written just behind it would go unnoticed unless a sanitizer happened to be running. For a function that takes a buffer and its size, this is the failure I most want a test to catch.

Sizes 0 and -5 have a similar gap. The present lines check that the result is 0, but the preceding load with size 1 has already left an empty string in `buffer`. If a load with size 0 wrote a terminator into the first character, the later `EXPECT_STREQ(buffer, "")` would still hold. The buffer has to start with known, non-empty contents for that case to mean anything.

All of these checks need the same setup, so I put it in one helper, `LoadInto`, instead of repeating the fill and the bounds check in each test. It makes a block of `size` characters plus 16 more, fills it with 'x', and passes the start of the block and the real `size` to `LoadMessageText`. It returns a small `Loaded` struct with the returned length, the text up to the first terminator, and a flag that says whether any character past `size` has changed. For a size of 0 or less the usable room counts as 0, so the flag then covers the whole block.

A `std::string` suits the block well, because it always ends in its own terminator. If `LoadMessageText` forgets to terminate, reading through `c_str()` still stops inside the block, and the text comes out with trailing 'x' characters that no expected text matches at that size. With a bare array the same mistake would make the test itself read out of bounds. The flag has one limit: an overrun that writes an 'x' is invisible. A complete text written too far still shows, though, through its other characters or its terminator.

The new test for cutting takes its IDs from `ExpectedTexts()` and not from the range 0 to 1000, so it visits exactly the messages that the script defines. For each one it runs from size 1, which has room for the terminator only, to two more than the text length, which leaves one character spare. The expected value is `text.substr(0, size - 1)`, and `substr` returns the whole text once the size is large enough, so the cut, exact and roomy cases need no separate branches. Since the loop would succeed without checking anything if the script were not read, the test first asserts that the map is not empty.

Message 107, "Model and Options Display", has 25 characters and shows the difference. At present it is loaded with 1000 characters and compared as a whole, and with size 1 it gives an empty string. Under the new test it is loaded with every size from 1 to 27. Size 8 must give "Model a" and 7, size 25 must give "Model and Options Displa" and 24, and sizes 26 and 27 must both give the full text and 25. With size 0 the present check sees only the result 0, while the new one also requires all 16 characters of the block to be 'x' still.

A missing message deserves the same treatment, because the path that finds nothing also has to respect the buffer. Message 153 is already expected to be absent from the script, so I load it with sizes 1 to 200 and require a length of 0, an empty text and no overrun. The test asserts the absence of 153 first, so that a later addition to the script fails with a clear cause.

`EveryTextExactAndNothingElse` moves to the helper as well and keeps its buffer size of 1000. Comparing the text with an empty string is equivalent to the old check that `buffer[0]` is the terminator, and the test gains the overrun check. After that `std::memset` is no longer needed here, so `<cstddef>` takes the place of `<cstring>` for `std::size_t`. The opening comment should also mention the cutting, since that becomes part of what these tests establish.

@@ -1,11 +1,11 @@
 // The message table as the library loads it: every text of the resource
-// script, exact to the blank.
+// script, exact to the blank, and cut where the caller's buffer ends.
 
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -40,6 +40,23 @@
 using platform::LoadMessageText;
 using platform::ModuleHandle;
 
+// One load into a buffer of `size` characters.  The buffer begins a longer
+// block filled with 'x', so that a missing terminator and a write past the
+// end both show.
+struct Loaded {
+    int length;        // as LoadMessageText returned it
+    std::string text;  // the block up to its first terminator
+    bool overran;      // a character past `size` has changed
+};
+
+Loaded LoadInto(ModuleHandle module, unsigned id, int size) {
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::string block(room + 16, 'x');
+    const int length = LoadMessageText(module, id, block.data(), size);
+    const bool overran = block.find_first_not_of('x', room) != std::string::npos;
+    return {length, block.c_str(), overran};
+}
+
 ModuleHandle OwnModule() {
     static const int anchor = 0;
     return platform::ModuleOf(&anchor);
@@ -48,18 +65,17 @@
 TEST(MessageTable, EveryTextExactAndNothingElse) {
     ModuleHandle module = OwnModule();
     ASSERT_NE(module, nullptr);
-    char buffer[1000];
     for (unsigned id = 0; id <= 1000; ++id) {
-        std::memset(buffer, 'x', sizeof buffer);
-        int length = LoadMessageText(module, id, buffer, static_cast<int>(sizeof buffer));
+        const Loaded loaded = LoadInto(module, id, 1000);
+        EXPECT_FALSE(loaded.overran) << "message " << id;
         auto expected = ExpectedTexts().find(id);
         if (expected == ExpectedTexts().end()) {
-            EXPECT_EQ(length, 0) << "unexpected message " << id << ": " << buffer;
-            EXPECT_EQ(buffer[0], '\0') << id;
+            EXPECT_EQ(loaded.length, 0) << "unexpected message " << id << ": " << loaded.text;
+            EXPECT_EQ(loaded.text, "") << id;
             continue;
         }
-        EXPECT_EQ(std::string(buffer), expected->second) << "message " << id;
-        EXPECT_EQ(length, static_cast<int>(expected->second.size())) << "message " << id;
+        EXPECT_EQ(loaded.text, expected->second) << "message " << id;
+        EXPECT_EQ(loaded.length, static_cast<int>(expected->second.size())) << "message " << id;
     }
     ASSERT_GT(ExpectedTexts().size(), 60u);  // the script was found and read
     // Every text fits the report's 200-character message buffer.
@@ -67,6 +83,33 @@
     EXPECT_EQ(ExpectedTexts().count(153), 0u);
     EXPECT_EQ(ExpectedTexts().count(143), 1u);
     EXPECT_EQ(ExpectedTexts().count(168), 1u);
+}
+
+TEST(MessageTable, EveryTextCutAtEverySize) {
+    ModuleHandle module = OwnModule();
+    ASSERT_FALSE(ExpectedTexts().empty());
+    for (const auto& [id, text] : ExpectedTexts()) {
+        // From the terminator alone to one character more than the text needs.
+        const int roomy = static_cast<int>(text.size()) + 2;
+        for (int size = 1; size <= roomy; ++size) {
+            const std::string cut = text.substr(0, static_cast<std::size_t>(size - 1));
+            const Loaded loaded = LoadInto(module, id, size);
+            EXPECT_EQ(loaded.text, cut) << "message " << id << ", size " << size;
+            EXPECT_EQ(loaded.length, static_cast<int>(cut.size())) << "message " << id << ", size " << size;
+            EXPECT_FALSE(loaded.overran) << "message " << id << ", size " << size;
+        }
+    }
+}
+
+TEST(MessageTable, MissingMessageIsEmptyAtSmallSizes) {
+    ModuleHandle module = OwnModule();
+    ASSERT_EQ(ExpectedTexts().count(153), 0u);
+    for (int size = 1; size <= 200; ++size) {
+        const Loaded loaded = LoadInto(module, 153, size);
+        EXPECT_EQ(loaded.length, 0) << "size " << size;
+        EXPECT_EQ(loaded.text, "") << "size " << size;
+        EXPECT_FALSE(loaded.overran) << "size " << size;
+    }
 }
 
 TEST(MessageTable, LoadTruncatesAndRejectsBadArguments) {
@@ -77,8 +120,12 @@
     EXPECT_STREQ(buffer, "Model a");
     EXPECT_EQ(LoadMessageText(module, 107, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(LoadMessageText(module, 107, buffer, 0), 0);
-    EXPECT_EQ(LoadMessageText(module, 107, buffer, -5), 0);
+    // No room at all: nothing is copied and the buffer stays as it was.
+    for (int size : {0, -5}) {
+        const Loaded loaded = LoadInto(module, 107, size);
+        EXPECT_EQ(loaded.length, 0) << "size " << size;
+        EXPECT_FALSE(loaded.overran) << "size " << size;
+    }
     EXPECT_EQ(LoadMessageText(module, 107, nullptr, 8), 0);
     EXPECT_EQ(LoadMessageText(nullptr, 107, buffer, 8), 0);
     EXPECT_STREQ(buffer, "");
